Flags that hold a size must be written out in full today: a 64 KiB buffer has to be given as 65536, because "64Ki" is rejected as bad syntax. Long digit strings are easy to get wrong. Integer and float values should accept the binary suffixes Ki, Mi, Gi, Ti, Pi and Ei, spelled exactly so, each with an optional B. A scaled value that does not fit is a range error. A suffix after a hexadecimal float, or after an integer with a leading 0 other than "0" itself, is a syntax error. Every value accepted today keeps its meaning.

The integer and float parsers read one number and expect the text to end there. The header describes their syntax as base prefixes, octal, underscores, exponents and the words for infinity and NaN, with no unit after the number. So "64Ki" comes back as kSyntax, and a flag for a buffer or a file limit has to carry the multiplied value. Nobody can check 68719476736 at a glance, whereas 64Gi is obvious.

The need belongs in the number parsing itself. The flag code passes its text straight to ParseInt, ParseUint and ParseFloat and hands the result to Assign, so teaching the parsers the suffix serves all numeric flags at once. Doing it in the flag code instead would mean cutting text and checking overflow a second time, outside the functions that already tell kSyntax from kRange.

I choose the binary suffixes only: Ki, Mi, Gi, Ti, Pi and Ei, with an optional B behind them. A bare K or M is tempting because it is shorter, but some readers take it as 1000 and others as 1024, and a parser that guesses gives a silently wrong value to half of them. The spelling is exact as well, so "64ki" stays an error. That is in keeping with the fixed spellings the header lists for booleans.

The new text cannot take anything away from existing input. A suffix ends in "i" or "iB", and no accepted number ends that way: "i" is not a digit in any of the supported bases, and "inf", "infinity" and "nan" end in other letters. A hexadecimal value such as "0x1B" does end in B, but the two characters before that B are "x1", which match no entry, so the text is left whole.

Both parsers need the same recognition step, so I put it in one helper, CutSizeSuffix, backed by a small table of spellings and powers of two. It shortens the string view and reports the shift. It judges only the ending, not what remains, because a valid remainder means something different for an integer and for a float.

In ParseUint the cut has to come before whole is taken. UnderscoreOK is later applied to whole, and its rule is about underscores between digits. With the suffix gone first, "1_000Ki" checks "1_000" and passes, while "1_Ki" checks "1_", which ends in an underscore and fails. If whole still carried the suffix, the underscore check would have to learn about units, which is not its business.

Integers with a leading 0 need a decision, because that 0 picks the base. "010Ki" would be 8 times 1024, which hardly anyone would expect, and "0x1Ei" could be read either as one Ei or as the hexadecimal digits 1E followed by a stray letter. I reject a suffix after any integer that starts with 0, except the single digit "0", since "0Ki" is harmless and a user may well write it to switch a limit off. The same test catches an empty remainder, so a lone "Ki" is kSyntax and s[0] is never read from an empty view.

That test runs before any digits are read, which has one small side effect. A hexadecimal number that is itself too large and is followed by a suffix is now reported as kSyntax, although the digits alone might have reached the range error first. It is an error either way, and syntax is the more useful message, because a smaller number in the same form would not be accepted either.

Scaling happens at the end of ParseUint, where n is simply stored today. A left shift drops high bits without any sign of it, so the check must come first: n fits exactly when it is at most kMax shifted right by the same amount. For Ei that limit is 15, so "15Ei" is stored and "16Ei", which would be 2^64, is kRange. Without a suffix the shift is 0, the comparison can never be true, and the stored value is n as before.

ParseInt needs no change. As the comment at the top of the file says, it strips the sign, hands the digits to ParseUint and then checks the signed limits, so it sees the scaled magnitude. "-2Ki" becomes -2048. "8Ei" is 2^63, which fits an unsigned value but should be kRange for a signed one, while "-8Ei" is the smallest int64_t. Those two sit exactly on the signed boundary, so a test should confirm them.

For floats, a fraction is the main attraction: "1.5Gi" is a natural thing to type. I cut the suffix after the special words have been compared and before CleanFloat, so "infKi" reaches CleanFloat as "inf" and is a syntax error. Leading zeros carry no octal meaning in a float, so "0.5Mi" is fine. A hexadecimal float already has a binary exponent of its own, and a second one behind it would only confuse, so hex together with a suffix is refused.

The float is scaled with std::ldexp, which multiplies by a power of two without going through a decimal factor. The conversion can succeed and the scaled result can still overflow: "1e308Ki" is finite before the suffix and infinite after it, so there has to be a second std::isinf test on that path. The other path, where std::from_chars reports an out of range number, already rejects an infinite v, and what remains there is tiny, so scaling it by at most 2^60 cannot overflow. A number too small for a double becomes zero before the suffix applies, which matches the existing rule that such values quietly become zero or a subnormal.

Two inputs show the whole effect. Today "64KiB" is kSyntax in ParseUint. With the change, the B and then "Ki" are cut, whole is "64", the shift is 10, and 64 shifted left by 10 gives 65536. Today "1.5Ki" is kSyntax in ParseFloat. With the change, CleanFloat sees "1.5", the conversion yields 1.5, and std::ldexp makes it 1536. In both parsers the new error returns come before out is assigned, so a failed parse still leaves the caller's value alone.

Tests should pin each suffix once with and once without B, the pair "15Ei" and "16Ei" for unsigned values, and the signed pair above. They should also cover the refusals: "Ki", "64ki", "64K", "010Ki", "0x1Ki", "1_Ki" and "0x1p3Ki" as a float. The header's description stays true as far as it goes, but it does not mention suffixes, so I state the full rule in the comment at the top of this file, next to the description of how the functions work together.

@@ -4,6 +4,12 @@
  * limits. ParseFloat checks the text and strips its underscores in CleanFloat before
  * std::from_chars converts it. UnderscoreOK is the shared rule for underscore placement, applied
  * only once a string is seen to contain an underscore.
+ *
+ * Integers and decimal floats may end in a binary size suffix: Ki, Mi, Gi, Ti, Pi or Ei, each with
+ * an optional B, so "64Ki" and "64KiB" are both 65536 and "1.5Ki" is the float 1536. CutSizeSuffix
+ * takes the suffix off before the number is read, and the value is scaled afterwards; a scaled
+ * value that does not fit is a range error. A suffix is a syntax error after a hexadecimal float
+ * and after an integer with a leading 0, apart from "0" itself.
  */
 #include "lib/flag/number.h"
 
@@ -22,6 +28,51 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsHexDigit(char c) { return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f'); }
+
+// A binary size suffix and the power of two by which it multiplies the number before it.
+struct SizeSuffix {
+  std::string_view text;
+  int shift;
+};
+
+// Only these exact spellings count. A plain K or M is left out, since some read it as 1000 and
+// others as 1024.
+constexpr SizeSuffix kSizeSuffixes[] = {
+    {"Ki", 10},
+    {"Mi", 20},
+    {"Gi", 30},
+    {"Ti", 40},
+    {"Pi", 50},
+    {"Ei", 60},
+};
+
+// Cuts a size suffix, with or without its closing B, off the end of s and sets shift to its power
+// of two. Without a suffix the result is false, and s and shift stay as they are. No number ends
+// in "i" or "iB", so the cut never takes digits away. What is left in s may be empty or not a
+// number; the caller checks that.
+bool CutSizeSuffix(std::string_view& s, int& shift) {
+  std::string_view rest = s;
+  if (!rest.empty() && rest.back() == 'B') rest.remove_suffix(1);
+  if (rest.size() < 2) return false;
+  const std::string_view unit = rest.substr(rest.size() - 2);
+  for (const SizeSuffix& suffix : kSizeSuffixes) {
+    if (unit == suffix.text) {
+      rest.remove_suffix(2);
+      s = rest;
+      shift = suffix.shift;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Says whether an integer may carry a size suffix, given the text before the suffix. A leading 0
+// picks another base, which makes "010Ki" and "0x1Ei" easy to misread, so both are refused; "0"
+// alone is zero in any base and passes.
+bool IntegerTakesSuffix(std::string_view number) {
+  if (number.empty()) return false;
+  return number[0] != '0' || number.size() == 1;
+}
 
 // Underscores may only stand between digits, or between a base prefix and a digit.
 bool UnderscoreOK(std::string_view s) {
@@ -117,6 +168,10 @@
 
 NumError ParseUint(std::string_view s, uint64_t& out) {
   if (s.empty()) return NumError::kSyntax;
+  // The suffix goes first, so that the digit loop and the underscore check see only the number;
+  // "1_Ki" then fails for its trailing underscore.
+  int shift = 0;
+  if (CutSizeSuffix(s, shift) && !IntegerTakesSuffix(s)) return NumError::kSyntax;
   const std::string_view whole = s;
   unsigned base = 10;
   // A leading 0 picks the base: 0b, 0o or 0x with at least one more character, otherwise octal
@@ -164,7 +219,10 @@
     n = n1;
   }
   if (underscores && !UnderscoreOK(whole)) return NumError::kSyntax;
-  out = n;
+  // The shift loses no bits as long as n is at most kMax >> shift, so "15Ei" fits and "16Ei", which
+  // is 2^64, does not. Without a suffix shift is 0 and the check never fails.
+  if (n > (kMax >> shift)) return NumError::kRange;
+  out = n << shift;
   return NumError::kNone;
 }
 
@@ -206,7 +264,13 @@
   }
   std::string clean;
   bool hex = false;
+  // Cut only after the words above are compared, so "infKi" is left as "inf" here and fails in
+  // CleanFloat.
+  int shift = 0;
+  const bool sized = CutSizeSuffix(s, shift);
   if (!CleanFloat(s, clean, hex)) return NumError::kSyntax;
+  // A hexadecimal float already has a power of two in its "p" exponent and takes no second one.
+  if (sized && hex) return NumError::kSyntax;
   std::string_view digits = clean;
   // std::from_chars accepts neither a leading '+' nor the "0x" prefix, so both are cut here and
   // the sign is put back at the end.
@@ -219,10 +283,14 @@
     // Too large is an error; too small quietly becomes zero or a subnormal.
     v = std::strtod(clean.c_str(), nullptr);
     if (std::isinf(v)) return NumError::kRange;
-    out = v;
+    // Only tiny values get here, so scaling them cannot overflow.
+    out = std::ldexp(v, shift);
     return NumError::kNone;
   }
   if (ec != std::errc() || ptr != digits.data() + digits.size()) return NumError::kSyntax;
+  // The number fits by itself, but the suffix may still push it out of range, as in "1e308Ki".
+  v = std::ldexp(v, shift);
+  if (std::isinf(v)) return NumError::kRange;
   out = neg ? -v : v;
   return NumError::kNone;
 }
